The budget tests check a saved file by searching the reader's output for a few text snippets. A budget saved with its records in the wrong order, with an extra record or with a damaged column would still pass in several of them. The tests should compare saved columns and records as data. They should also cover reopening and resaving a budget, the name width that reaches the file, a pick under a second heading, and a saved atypical item. The file is what users keep, so mistakes there matter most.

The helper ReadBack runs a separate Python reader over a saved table and returns its whole output as one string. The tests then look for pieces of that string with find, and RecordLines counts the lines that start with "R\t". Using a separate reader is right, because a save is then not checked with the code that wrote it. The weakness lies in what the tests do with the answer.

HiddenLastRecordCarriesKAndHAndComesBackOnSave shows the problem best. It makes three searches: one for the NAZEV field line, one for the item and one for the hidden record. None of them says where a line stands or how many lines there are. For a budget the position is the whole point, since the last record is the one that supplies K and H.

Suppose a save wrote the hidden record first and the item second. Under the present lines all three searches still succeed, because both record texts occur somewhere in the output. On the next opening the item would be taken as the hidden record, so K would become 1.1 instead of 1.4. With whole lists compared, the expected first record is the one starting with "12345" and the actual one starts with "0", so the test fails and prints both lists.

The heading test has a milder form of the same gap. It counts seven records and searches for the one with number 7112, which says nothing about the order of the headings, about the first item, or about what the last record holds. The test does check the order in the grid, but the save is a separate step, and its result should be checked as well.

I therefore let ReadBack return a small structure, SavedTable, with the fields and the records as lists of texts plus the raw output for failure messages. A record then compares as one value with EXPECT_EQ, and googletest prints both records by itself. The alternative is to keep the string and compare positions returned by find, but each test would then need its own arithmetic, and an additional record would still go unnoticed unless it were counted separately.

Splitting a line needs some care, because empty values are meaningful here. The hidden record reads "0\t\t\t0.0\t0.0\t0.0\t0.0\t175.5\t1.4\t" after its mark, and it ends in an empty POLOZKA. Splitting it with std::getline on the tab would drop that last empty text and give nine values for ten fields. SplitTabs always adds the text after the last tab, so this record gives ten values, the last of them empty.

A reader that fails also deserves a clearer answer. Today ReadBack returns "<dbfread failed>", and the test fails only because no snippet matches that text. With structured data an empty result could be mistaken for an empty table, so ReadBack reports the failure itself with ADD_FAILURE and names the table. Value likewise returns a marked text for an unknown record or field, so a wrong index shows up as a failed comparison and not as an access outside the vector.

The expected data repeats across the tests, so SavedFields, SavedItem and SavedHidden hold it in one place. SavedFields takes the name width as its argument, since that is the one column property a budget save is meant to change. SavedItem takes the name, because its length on disk depends on that width. Both record helpers use the values the present snippets already contain, such as 2 coming back as "2.0".

Opening a saved budget again is the most useful new case, because it is what a user does the next day. The test saves two items with K 1.35 and H 210, then sets the globals back to 1.0 and 180 before reopening. The values found afterwards can then come only from the file. A second save without changes must give the same fields and records, which would catch a hidden record that piles up with each save or a row that gets lost.

The table without items gets the same treatment. Its first save writes a single hidden record, and after a reset of BudgetCoefficient to 1.0 the reopened budget must show no rows and K 1.3 again. For the table whose last record is an item, I now save as well and expect two records, the first being the untouched item. I check only H and K of its last record, since what the remaining columns hold in that case probably depends on the hook and is no rule I want to fix here.

The width test carries the NAZEV setting through to the file. It puts the 24-character name "Ventil DN 20 s prirubami" into the grid and saves it under four settings. With 8 the file must hold "Ventil D" in a field of 8, and with 30 the whole name in a field of 30. With 0 and with 129 the field's own 20 applies, so the name ends as "Ventil DN 20 s priru".

The pick under a second heading needs restraint in what it expects. The return value of PickRecord is the number of inserted rows, so I check that the grid grows by exactly that much and that the second pick brings more than its item. I also check that heading 7120 stands directly above item 7121. Whether a blank row separates the second block is left open, because that is a matter of layout and the test is about the item finding its own heading. The saved item follows from known rules: 40 × 1.1 gives 44.0, and 10 minutes at 180 an hour give 30.0.

Two limits come from the reader. How it prints letters outside ASCII and how it prints an empty number still has to be checked, so I do not compare such values in a file. For the heading rows I compare the numbers and not the Czech names, and for the saved atypical item I check its quantity, price, unit and assembly price. The grid checks of its name "Zvláštní armatura" and its number 0 stay as they are.

No present check gets weaker. The NAZEV line becomes part of the full field list, the searched records become elements of full lists or direct comparisons, and the count of seven stays. In the table without items, the searched ending "\t180.0\t1.3\t\n" becomes three comparisons by column name, including the empty POLOZKA. Only test code is concerned, so the program's behaviour stays as it is.

@@ -65,23 +65,53 @@
   return path;
 }
 
-// Counts "R\t" at the start of the text or right after a line end, so a field that merely ends in
-// R before its tab is not taken for a record.
-size_t RecordLines(const std::string& back) {
-  size_t n = 0;
-  for (size_t at = 0; (at = back.find("R\t", at)) != std::string::npos; at += 2)
-    if (at == 0 || back[at - 1] == '\n') ++n;
-  return n;
-}
-
-// Dumps the table through a separate reader, so that a save is not checked with the code that
-// wrote it. The tests look for lines of tab-separated parts, "F" for a field and "R" for a record;
-// a failed run returns a text that none of them matches.
-std::string ReadBack(const std::string& path) {
+using Texts = std::vector<std::string>;
+
+// A table on disk as the separate reader lists it, fields and records in the order of the file.
+struct SavedTable {
+  std::vector<Texts> fields;   // name, type, length, decimals
+  std::vector<Texts> records;  // one text per field
+  std::string text;            // the reader's whole output, for failure messages
+
+  // One value by its record, counted from 0, and the name of its field. A record or field that is
+  // not there gives a text that no value of the tests equals.
+  std::string Value(size_t record, const std::string& name) const {
+    if (record >= records.size()) return "<no such record>";
+    for (size_t i = 0; i < fields.size() && i < records[record].size(); ++i)
+      if (fields[i][0] == name) return records[record][i];
+    return "<no field " + name + ">";
+  }
+};
+
+// The parts between the tabs. The part after the last tab counts even when it is empty, because a
+// record may well end in an empty value.
+Texts SplitTabs(const std::string& line) {
+  Texts parts;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    parts.push_back(line.substr(from, tab - from));
+  parts.push_back(line.substr(from));
+  return parts;
+}
+
+// Reads the table through a separate reader, so that a save is not checked with the code that
+// wrote it. The reader prints lines of tab-separated parts, "F" first for a field and "R" first for
+// a record. A failed run fails the test here and returns a table without fields and records.
+SavedTable ReadBack(const std::string& path) {
+  SavedTable saved;
   std::string out = kelvo::testing::MakeTempDir("readback") + "/out.txt";
   std::string cmd = std::string("/usr/bin/python3 ") + ZAVO_READ_TABLE + " '" + path + "' > '" + out + "'";
-  if (std::system(cmd.c_str()) != 0) return "<dbfread failed>";
-  return kelvo::testing::ReadFileBytes(out);
+  if (std::system(cmd.c_str()) != 0) {
+    ADD_FAILURE() << "dbfread failed on " << path;
+    return saved;
+  }
+  saved.text = kelvo::testing::ReadFileBytes(out);
+  std::istringstream lines(saved.text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("F\t", 0) == 0) saved.fields.push_back(SplitTabs(line.substr(2)));
+    if (line.rfind("R\t", 0) == 0) saved.records.push_back(SplitTabs(line.substr(2)));
+  }
+  return saved;
 }
 
 // The numbers agree with each other: 30 minutes at 180 an hour give the assembly price 90. The
@@ -89,6 +119,26 @@
 // used.
 const std::vector<std::string> kItem = {"12345", "Ventil DN 20", "ks", "2", "110", "30", "90", "180", "1.1", "A7"};
 const std::vector<std::string> kHidden = {"0", "", "", "0", "0", "0", "0", "175.5", "1.25", ""};
+
+// What the reader lists for a saved table of Budget(). The width of the name is the only property
+// of a column that a save changes.
+std::vector<Texts> SavedFields(int nameWidth) {
+  return {{"VETA", "N", "6", "0"},       {"NAZEV", "C", std::to_string(nameWidth), "0"},
+          {"MJ", "C", "4", "0"},         {"POCET", "N", "8", "2"},
+          {"CENA", "N", "10", "2"},      {"CAS", "N", "6", "1"},
+          {"MONTAZ", "N", "10", "2"},    {"HOD_PROD", "N", "8", "2"},
+          {"KOEFICIENT", "N", "6", "2"}, {"POLOZKA", "C", "6", "0"}};
+}
+
+// kItem after a save, with the name as the field's width leaves it.
+Texts SavedItem(const std::string& name) {
+  return {"12345", name, "ks", "2.0", "110.0", "30.0", "90.0", "180.0", "1.1", "A7"};
+}
+
+// kHidden after a save, with the H and K of that moment.
+Texts SavedHidden(const std::string& h, const std::string& k) {
+  return {"0", "", "", "0.0", "0.0", "0.0", "0.0", h, k, ""};
+}
 
 // A price list in slot B: VETA, TYP, NAZEV, MJ, CENA, CAS, DATUM, HL.MAT, CENA1.
 void PriceListSlot(bool withHlMat = true) {
@@ -193,10 +243,11 @@
   // characters, "Ventil D", in a field of the same width.
   BudgetCoefficient = 1.4;
   ASSERT_EQ(1, core.SaveTable());
-  std::string back = ReadBack(path);
-  EXPECT_NE(std::string::npos, back.find("F\tNAZEV\tC\t8\t0\n")) << back;
-  EXPECT_NE(std::string::npos, back.find("R\t12345\tVentil D\tks\t2.0\t110.0\t30.0\t90.0\t180.0\t1.1\tA7\n")) << back;
-  EXPECT_NE(std::string::npos, back.find("R\t0\t\t\t0.0\t0.0\t0.0\t0.0\t175.5\t1.4\t\n")) << back;
+  SavedTable saved = ReadBack(path);
+  EXPECT_EQ(SavedFields(8), saved.fields) << saved.text;
+  // The lists are compared whole, so the hidden record must come last and only once.
+  std::vector<Texts> records = {SavedItem("Ventil D"), SavedHidden("175.5", "1.4")};
+  EXPECT_EQ(records, saved.records) << saved.text;
   core.ReleaseTable();
 }
 
@@ -214,9 +265,21 @@
     ASSERT_EQ(1, core.SaveTable());
     core.ReleaseTable();
   }
-  std::string back = ReadBack(empty);
-  EXPECT_EQ(1u, RecordLines(back)) << back;
-  EXPECT_NE(std::string::npos, back.find("\t180.0\t1.3\t\n")) << back;
+  SavedTable saved = ReadBack(empty);
+  EXPECT_EQ(10u, saved.fields.size()) << saved.text;
+  ASSERT_EQ(1u, saved.records.size()) << saved.text;
+  EXPECT_EQ("180.0", saved.Value(0, "HOD_PROD"));
+  EXPECT_EQ("1.3", saved.Value(0, "KOEFICIENT"));
+  EXPECT_EQ("", saved.Value(0, "POLOZKA"));
+  // Opened again, the table is still without items, but K now comes from its hidden record.
+  BudgetCoefficient = 1.0;
+  {
+    Core core;
+    ASSERT_TRUE(core.OpenTable(empty.c_str()));
+    EXPECT_EQ(0, core.RowCount());
+    EXPECT_DOUBLE_EQ(1.3, BudgetCoefficient);
+    core.ReleaseTable();
+  }
   // an item last: it is taken as the hidden record
   std::string two = Write(dir + "/t.dbf", Budget({kItem, kItem}));
   Core core;
@@ -225,6 +288,13 @@
   // The 1.3 of the first half gives way to the 1.1 in the last record, and of the two records one
   // stays visible.
   EXPECT_DOUBLE_EQ(1.1, BudgetCoefficient);
+  // The save replaces the last record and does not add a third one; the first item is untouched.
+  ASSERT_EQ(1, core.SaveTable());
+  SavedTable savedTwo = ReadBack(two);
+  ASSERT_EQ(2u, savedTwo.records.size()) << savedTwo.text;
+  EXPECT_EQ(SavedItem("Ventil DN 20"), savedTwo.records[0]);
+  EXPECT_EQ("180.0", savedTwo.Value(1, "HOD_PROD"));
+  EXPECT_EQ("1.1", savedTwo.Value(1, "KOEFICIENT"));
   core.ReleaseTable();
 }
 
@@ -264,6 +334,41 @@
   // Releasing the table has to remove the key file, or the budget would stay locked for the next
   // program.
   EXPECT_FALSE(FileExists((dir + "/good.key").c_str()));
+}
+
+TEST_F(BudgetTest, ASavedBudgetOpensAgainWithItsRowsAndKAndH) {
+  const Texts pipe = {"7111", "Trubka Cu", "m", "12.5", "80", "12", "36", "180", "1", ""};
+  const Texts savedPipe = {"7111", "Trubka Cu", "m", "12.5", "80.0", "12.0", "36.0", "180.0", "1.0", ""};
+  std::string path = Write(dir + "/again.dbf", Budget({kItem, pipe, kHidden}));
+  {
+    Core core;
+    ASSERT_TRUE(core.OpenTable(path.c_str()));
+    EXPECT_EQ(2, core.RowCount());
+    BudgetCoefficient = 1.35;
+    HourlyProductivity = 210;
+    ASSERT_EQ(1, core.SaveTable());
+    core.ReleaseTable();
+  }
+  SavedTable first = ReadBack(path);
+  EXPECT_EQ(SavedFields(30), first.fields) << first.text;
+  std::vector<Texts> records = {SavedItem("Ventil DN 20"), savedPipe, SavedHidden("210.0", "1.35")};
+  EXPECT_EQ(records, first.records) << first.text;
+  // Other values in memory, so that the ones found after the opening can only come from the file.
+  BudgetCoefficient = 1.0;
+  HourlyProductivity = 180.0;
+  Core core;
+  ASSERT_TRUE(core.OpenTable(path.c_str()));
+  ASSERT_EQ(2, core.RowCount());
+  EXPECT_DOUBLE_EQ(1.35, BudgetCoefficient);
+  EXPECT_DOUBLE_EQ(210, HourlyProductivity);
+  EXPECT_EQ("Trubka Cu", std::string(core.CellText(2, BudgetColumns[B_NAZEV])));
+  EXPECT_DOUBLE_EQ(12.5, NumberOf(core.CellText(2, BudgetColumns[B_POCET])));
+  // A save without changes neither adds a second hidden record nor takes a row for one.
+  ASSERT_EQ(1, core.SaveTable());
+  SavedTable second = ReadBack(path);
+  EXPECT_EQ(first.fields, second.fields) << second.text;
+  EXPECT_EQ(first.records, second.records) << second.text;
+  core.ReleaseTable();
 }
 
 // Runs in a child process because the file-size limit and the ignored signal hold for the whole
@@ -327,6 +432,31 @@
     EXPECT_EQ(c.expected, UsableNameWidth(c.field, c.record)) << c.setting << " " << c.record;
   }
   Settings = ZavoSettings();
+}
+
+TEST_F(BudgetTest, TheUsableNameWidthReachesTheFile) {
+  struct Case {
+    int setting, width;
+    const char* name;
+  } cases[] = {{8, 8, "Ventil D"},
+               {30, 30, "Ventil DN 20 s prirubami"},
+               {0, 20, "Ventil DN 20 s priru"},
+               {129, 20, "Ventil DN 20 s priru"}};
+  // The name has 24 characters, more than the field's own 20, so it survives only where the
+  // setting widens the field.
+  for (const Case& c : cases) {
+    Settings.nameWidth = c.setting;
+    std::string path = Write(dir + "/w" + std::to_string(c.setting) + ".dbf", Budget({kItem, kHidden}));
+    Core core;
+    ASSERT_TRUE(core.OpenTable(path.c_str()));
+    core.SetCellText(1, BudgetColumns[B_NAZEV], "Ventil DN 20 s prirubami");
+    ASSERT_EQ(1, core.SaveTable());
+    SavedTable saved = ReadBack(path);
+    EXPECT_EQ(SavedFields(c.width), saved.fields) << c.setting;
+    std::vector<Texts> records = {SavedItem(c.name), SavedHidden("175.5", "1.25")};
+    EXPECT_EQ(records, saved.records) << c.setting;
+    core.ReleaseTable();
+  }
 }
 
 // The budget grid with the sample budget's columns and one current row.
@@ -471,12 +601,22 @@
   EXPECT_EQ(6, core.RowCount());
   // and the save keeps the rows and one hidden record after them
   ASSERT_EQ(1, core.SaveTable());
-  std::string back = ReadBack(path);
+  SavedTable saved = ReadBack(path);
+  EXPECT_EQ(SavedFields(30), saved.fields) << saved.text;
   // Six rows in the grid and the hidden record make seven.
-  EXPECT_EQ(7u, RecordLines(back)) << back;
-  // The second item traced to the file: 95 × 1.1 with a share of 100 % gives 104.5, and 14 minutes
-  // at 180 an hour give 42.
-  EXPECT_NE(std::string::npos, back.find("R\t7112\t18x1 Trubka Cu\tm\t1.0\t104.5\t14.0\t42.0\t180.0\t1.1\t\n")) << back;
+  ASSERT_EQ(7u, saved.records.size()) << saved.text;
+  // Record 0 is the empty row; the headings follow it in the order of the grid.
+  EXPECT_EQ("", saved.Value(0, "NAZEV"));
+  EXPECT_EQ("7100", saved.Value(1, "VETA"));
+  EXPECT_EQ("7110", saved.Value(2, "VETA"));
+  // The items traced to the file: 80 × 1.1 and 95 × 1.1 with a share of 100 % give 88 and 104.5,
+  // and 12 and 14 minutes at 180 an hour give 36 and 42.
+  Texts first = {"7111", "15x1 Trubka Cu", "m", "1.0", "88.0", "12.0", "36.0", "180.0", "1.1", ""};
+  Texts second = {"7112", "18x1 Trubka Cu", "m", "1.0", "104.5", "14.0", "42.0", "180.0", "1.1", ""};
+  EXPECT_EQ(first, saved.records[3]);
+  EXPECT_EQ(second, saved.records[4]);
+  EXPECT_EQ("konec", saved.Value(5, "NAZEV"));
+  EXPECT_EQ(SavedHidden("180.0", "1.1"), saved.records[6]);
 }
 
 TEST_F(PickFixture, APendingAtypicalItemBorrowsOnlyUnitAndAssembly) {
@@ -502,6 +642,16 @@
   EXPECT_EQ("ks", Cell(1, B_MJ));
   EXPECT_EQ("90.00", Cell(1, B_MONTAZ));
   EXPECT_EQ(2, core.RowCount());  // no heading block
+  // The file gets the item's own quantity and price too, ahead of the old row and the hidden record.
+  ASSERT_EQ(1, core.SaveTable());
+  SavedTable saved = ReadBack(path);
+  ASSERT_EQ(3u, saved.records.size()) << saved.text;
+  EXPECT_EQ("4.0", saved.Value(0, "POCET"));
+  EXPECT_EQ("999.0", saved.Value(0, "CENA"));
+  EXPECT_EQ("ks", saved.Value(0, "MJ"));
+  EXPECT_EQ("90.0", saved.Value(0, "MONTAZ"));
+  EXPECT_EQ("konec", saved.Value(1, "NAZEV"));
+  EXPECT_EQ(SavedHidden("180.0", "1.1"), saved.records[2]);
 }
 
 TEST_F(BudgetTest, FindPriceListRecordByNumber) {
@@ -528,6 +678,38 @@
   // A missing price list also gives 0, but with a message that names the file, unlike a record
   // that is merely absent.
   EXPECT_EQ(0, FindPriceListRecord(8, 11));
+}
+
+TEST_F(PickFixture, APickUnderAnotherHeadingBringsThatHeading) {
+  PriceListSlot();
+  Rows pl;
+  pl.rows = {{"110", "", "Trubky", "", "", "", "", "", ""},
+             {"111", "15x1", "Trubka Cu", "m", "80", "12", "20250101", "100", ""},
+             {"120", "", "Tvarovky", "", "", "", "", "", ""},
+             {"121", "15", "Koleno Cu", "ks", "40", "10", "20250101", "100", ""}};
+  auto ask = [] { return true; };
+  int first = PickRecord(core, pl, 1, 7, ask);
+  ASSERT_LT(1, first);
+  int second = PickRecord(core, pl, 3, 7, ask);
+  // More than the item alone: the heading above the cursor is 7110 and not the one of item 121.
+  ASSERT_LT(1, second);
+  int rows = core.RowCount();
+  ASSERT_EQ(1 + first + second, rows);
+  // The first block ends with its item in row first, the second one right above "konec".
+  EXPECT_EQ("7110", Cell(first - 1, B_VETA));
+  EXPECT_EQ("7111", Cell(first, B_VETA));
+  EXPECT_EQ("7120", Cell(rows - 2, B_VETA));
+  EXPECT_EQ("Tvarovky", Cell(rows - 2, B_NAZEV));
+  EXPECT_EQ("7121", Cell(rows - 1, B_VETA));
+  EXPECT_EQ("konec", Cell(rows, B_NAZEV));
+  ASSERT_EQ(1, core.SaveTable());
+  SavedTable saved = ReadBack(path);
+  ASSERT_EQ((size_t)rows + 1, saved.records.size()) << saved.text;
+  // Records count from 0 and rows from 1. 40 × 1.1 gives 44, and 10 minutes at 180 an hour give 30.
+  Texts item = {"7121", "15 Koleno Cu", "ks", "1.0", "44.0", "10.0", "30.0", "180.0", "1.1", ""};
+  EXPECT_EQ("7120", saved.Value((size_t)rows - 3, "VETA"));
+  EXPECT_EQ(item, saved.records[(size_t)rows - 2]);
+  EXPECT_EQ(SavedHidden("180.0", "1.1"), saved.records[(size_t)rows]);
 }
 
 TEST(Settings, DefaultsAtFirstStartAndFoldersFilledEveryTime) {
